Setting a column width works on one column only. If cells in several columns of a table are selected, just the column holding the cursor changes, so evening out a table means repeating the command for each column. The dialog also always opens at 20 pixels, whatever the column's width, so accepting it unread shrinks the column.

The width should go to every column of the selected cells, and to the cursor's column when the selection stays in one cell. The dialog should open on the widest fixed width among those columns, and accepting widths that already apply should leave the document unchanged.

`setColumnWidth` asks for a number through `InputDialog::getInt` and then writes it to exactly one entry of the width list, `widths[table->cellAt(cursor).column()]`. `cellAt(cursor)` looks only at the cursor's position, so the other end of a selection never plays a part. A user who marks three columns and enters a width sees one column change, and which one depends on the direction in which the selection was dragged.

The second weakness sits in the call to the dialog. Its arguments `20, 20, 9999, 1` mean that the initial value is the same as the minimum, and nothing about the table reaches the dialog. The user cannot see how wide the column is now, and pressing OK to get rid of the dialog sets the column to 20 pixels. Once one answer goes to several columns, that careless OK would do more damage, so both points belong to the same piece of work.

Take a table with the widths 100, 100 and 250 and a selection from a cell of the first column to a cell of the second, with the cursor at the second. Today the dialog opens at 20, and entering 60 gives 100, 60, 250. With the new behaviour it opens at 100, and entering 60 gives 60, 60, 250. If the selection covers the second and third columns instead, the dialog opens at 250, and accepting it unchanged gives 100, 250, 250.

To find the columns I compare two cells of the same table: the one at the cursor's position and the one at its anchor. The range starts at the smaller of their columns and ends at the larger end column, so the direction of the selection no longer matters. When both ends are in one cell, which includes the case of no selection, the range is that cell's column alone, and the width goes to the same column as it does today.

`QTextCursor::selectedTableCells` would give a similar range, and I considered it. It chooses the table by itself, though, while the rest of the method works on `table`. The two probably always agree, but a range taken from another table could index past the end of the width list. Asking `table` for both cells rules that out, because every column then comes from the table whose widths are changed. If the anchor lies outside `table`, its cell is invalid, and I fall back to the cursor's column.

Merged cells need a decision. When the selection runs between two different cells, each end counts with all the columns it spans, because the user has marked the whole cell. If the cursor merely stands in a merged cell, I keep the present result, where only the column at which the cell begins gets the width. Spreading the width there would change the result for someone who has selected nothing.

For the opening value I take the largest fixed width in the range. For one column this is simply its own width. For several columns with different widths there is no single right answer, but the widest one has the advantage that an unread OK narrows no column whose fixed width fits the dialog's range. The first column's width would not give that, and falling back to 20 whenever the widths differ would bring the old problem back exactly where several columns are involved.

A column without a fixed pixel width, whether variable or a percentage, says nothing that the dialog could show in pixels. Such columns are passed over, and if the range holds no other kind, the dialog opens at 20 as it does now. I do not try to work out the laid-out width of a variable column, since that would depend on the window's size at that moment. A fixed width outside the dialog's range is brought to its nearest limit: 0 opens at 20, and 12000 opens at 9999.

The numbers 20 and 9999 are now needed both by the dialog's call and by the calculation of the opening value, so they get names at the top of the file. The limits and the step of 1 stay as they are. A user can enter exactly the same widths as before.

The width list has to be complete before the dialog opens, because the opening value is read from it. The present code fills in missing entries only after the dialog is accepted. I move that step into a helper which works on a copy of the list, so a cancelled dialog still changes nothing. Missing entries are still added as a default `QTextLength()`, as now. A table inserted without widths, with the cursor in the third of its three columns, therefore still opens at 20 and ends with two variable columns and a 250 after that number is entered.

Opening on the present width makes it quite likely that someone accepts the dialog without changing anything. Calling `table->setFormat(format)` in that case would probably still mark the document as modified and add a step to its undo history, although nothing looks different. I therefore compare the new list with the completed old one and return when they are equal. Since both lists are complete, a format that merely listed too few widths is not rewritten just to add the missing ones.

That comparison does not get in the way of a real change. A variable column given 20 is not equal to its former entry, because the type of the length differs, so the table still takes the new width. In a mixed selection one differing column is enough for the format to be set. All the columns change through a single `setFormat` call, so they should also be undone together.

Tests should pin down the selection in both directions with the same expected list, and a selection within one cell that changes only that cell's column. For the opening value they should cover one fixed column, columns of different widths and a variable column. One further case should accept the dialog as it opens on a fixed column and check that the document offers no new undo step. A merged cell at one end of the selection is worth a case too, since its extra columns are easy to lose.

The method's name and its lack of parameters stay the same, so the actions and tests that call it need no change. The declaration's comment speaks of the cursor's column, which remains right without a selection across cells, and it could be widened separately. I add a sentence about the selection to the opening comment of this file, where the dialog commands are introduced.

@@ -3,7 +3,9 @@
  * replacing and spelling, which do nothing unless the editor is editable. Searching, exporting and
  * printing are passed on to the base class without that check. These, replacing and spelling first
  * call ProvenSteps::FinishFor() on the document, so that it has run before the text is read or
- * changed. The folder of the last picture is shared by the editors of the process.
+ * changed. The folder of the last picture is shared by the editors of the process. A column width
+ * goes to every column of the selected cells, or to the cursor's column when the selection stays
+ * within one cell.
  */
 #include "library/gui/richtext/texteditor.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTextTable>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -33,6 +36,10 @@
 // Picture names in a document begin with this prefix, which QDir resolves through the folders
 // registered for it with addSearchPath().
 const QString PictureSearchPrefix = QStringLiteral("pictures");
+
+// The widths, in pixels, that the column width dialog accepts.
+constexpr int MinimumColumnWidth = 20;
+constexpr int MaximumColumnWidth = 9999;
 
 // The folder of the last picture inserted, by any editor of the process.
 QString& DefaultPictureDirectory()
@@ -81,6 +88,56 @@
     static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
     *valid = index >= 0 && index < static_cast<int>(std::size(alignments));
     return *valid ? alignments[index] : Qt::Alignment();
+}
+
+// Neighbouring columns of a table, from `first` to `last`, both included.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The columns of `table` that a new width is for: those from the cell at the cursor's position to
+// the cell at its anchor, whichever comes first. The cursor has to be in the table.
+ColumnRange ChosenColumns(const QTextTable& table, const QTextCursor& cursor)
+{
+    const QTextTableCell at = table.cellAt(cursor);
+    // Without a selection the anchor is the position, and so in the same cell. It is in no cell
+    // when it lies outside the table.
+    const QTextTableCell anchor = table.cellAt(cursor.anchor());
+    if (!anchor.isValid() || anchor == at) {
+        return {at.column(), at.column()};
+    }
+    // A merged cell at either end counts with all the columns it spans.
+    const int end = std::max(at.column() + at.columnSpan(), anchor.column() + anchor.columnSpan());
+    return {std::min(at.column(), anchor.column()), end - 1};
+}
+
+// The widths that `format` lists, made up to one for each of the table's `columns`. A format that
+// lists fewer (one from foreign HTML, say) gets the missing ones as they behave now: with one width
+// listed for three columns, two are appended so that index 2 exists.
+QList<QTextLength> ColumnWidths(const QTextTableFormat& format, int columns)
+{
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    while (widths.size() < columns) {
+        widths.append(QTextLength());
+    }
+    return widths;
+}
+
+// What the column width dialog opens on: the widest fixed width among the columns, within the
+// dialog's limits. A variable width or a percentage is no number of pixels and is passed over; the
+// minimum stands when there is nothing else.
+int ProposedColumnWidth(const QList<QTextLength>& widths, const ColumnRange& columns)
+{
+    int proposed = MinimumColumnWidth;
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const QTextLength& width = widths.at(column);
+        if (width.type() == QTextLength::FixedLength) {
+            proposed = std::max(proposed, qRound(width.rawValue()));
+        }
+    }
+    return std::min(proposed, MaximumColumnWidth);
 }
 
 }  // namespace
@@ -196,22 +253,25 @@
         return;
     }
     QTextTableFormat format = table->format();
+    const ColumnRange columns = ChosenColumns(*table, cursor);
+    const QList<QTextLength> current = ColumnWidths(format, table->columns());
     bool accepted = false;
     const int width =
         InputDialog::getInt(this, QCoreApplication::translate("AbstractTextEditor", "SetColumnWidthDialogTitle"),
-                            QString(), 20, 20, 9999, 1, &accepted);
+                            QString(), ProposedColumnWidth(current, columns), MinimumColumnWidth,
+                            MaximumColumnWidth, 1, &accepted);
     if (!accepted) {
         return;
     }
-    // A table whose format lists fewer widths than it has columns (one from
-    // foreign HTML, say) first gets the missing ones as they behave now.
-    QList<QTextLength> widths = format.columnWidthConstraints();
-    // The index below relies on this: with one width listed and the cursor in the third of three
-    // columns, two are appended so that index 2 exists.
-    while (widths.size() < table->columns()) {
-        widths.append(QTextLength());
-    }
-    widths[table->cellAt(cursor).column()] = QTextLength(QTextLength::FixedLength, width);
+    QList<QTextLength> widths = current;
+    for (int column = columns.first; column <= columns.last; ++column) {
+        widths[column] = QTextLength(QTextLength::FixedLength, width);
+    }
+    // The dialog opens on a present width, so it may well be accepted as it is. The document is
+    // then left alone, without a step in its undo history that changes nothing.
+    if (widths == current) {
+        return;
+    }
     format.setColumnWidthConstraints(widths);
     // The format changed above is a copy; the table takes the new width only here.
     table->setFormat(format);
